The localization tests watch the console in only one place: the lookup of PauseMessage. A text that was deliberately left empty and a key that the table lacks both come back as an empty string, and the warning is what separates them. A known entry could therefore start warning about its blank Russian text, and the tests would still pass. Please let tests state which warnings a lookup logs. Cover known keys, blank texts, a key in the wrong letter case, several missing keys, and a missing key with an out-of-range language. The console listener must be restored however a test ends.

The table's Text lookup always returns a string, so an empty result has two possible meanings. Either the entry exists and its text in that language was left blank, or the table has no such key. For the second case the program promises a console warning as well. That warning is therefore part of the answer, and a test that compares only the string checks half of it.

At present a single test looks at the console. It installs a listener by hand, looks up PauseMessage in German, puts the previous listener back and then compares the collected lines. The check that Close is empty in Russian compares the string with "" and goes no further. The letter-case test asks only the index operator for "close" and expects null, so it says nothing about what Text does with that key.

Two inputs show the gap. Text("Close", LanguageType::Russian) gives "", and the present check passes whether or not a warning was logged on the way. Under the new lines the same call is followed by warnings.Take(), which must equal an empty Lines. If the lookup ever began to report blank texts as missing, the recorder would hold one line and the comparison would fail.

The second input is Text("close", LanguageType::English). Today only the null pointer from the index operator is pinned. The new lines also expect "" from Text and exactly the line "There is no (close) in localization table." The wording is the one that the PauseMessage test already requires, with the other key between the parentheses. This also shows that the warning carries the key as the caller wrote it, which is what someone hunting for a typing error needs.

I could copy the listener code into each of these tests, but it is the delicate part. The lambda captures a local vector by reference, so it must be replaced before the vector goes away. The present test handles that by restoring the listener ahead of its checks, but an exception thrown by the lookup would skip the restore. Repeating that sequence in several tests would mean repeating the same care each time.

A small scope object fits better. WarningRecorder sets the listener in its constructor and puts the previous one back in its destructor, so a normal end, a fatal assertion and an exception caught by the test framework all restore it. Its lambda captures this, so a copy would leave the console pointing at the wrong object; for that reason I delete the copy operations. The vector is declared before the saved listener, so it already exists when the listener goes live.

The other candidate is a function that takes a lookup as a callable and returns the warnings. It would restore the listener just as safely, but each test would have to pass its text result out through a captured variable. With the scope object a check on the text and a check on the console can stand next to each other in the order in which things happen.

Take returns the lines so far and empties the list. That matters in the loops: when the check runs once per language, a failure names the language that caused the warning, and an earlier warning does not make later iterations fail too. I use std::exchange for this, which needs the utility header. I also include string_view directly, because the listener's signature uses it.

The blank-text test covers Russian, Japanese and Chinese under the key Close. Russian is already required to be empty by the check just above the new test. The Japanese and Chinese texts are probably pinned as empty by the test that pairs texts with fonts, since its comment says that both languages have no text here. The test that reads LanguageName in every language gets the same console check, so a key with a filled-in text is covered as well.

Two further cases concern missing keys. The first combines a missing key with the value 99, which matches no enumerator. For an existing entry such a value reads the English text, so it is worth pinning that without an entry the answer is still "" with the usual warning. The second looks up PauseMessage, then LanguageName, then "close", and expects exactly two warnings in that order. This rules out a lookup that reports only the first gap, or one that also complains about the good key in the middle.

I stay with keys whose absence is already established. PauseMessage is the key of the present warning test, and "close" is required to be null by the letter-case test. Inventing new key names would add an assumption about the data files for no gain. I also do not assert anything about warnings from the index operator, because the table's contract promises a warning for Text only.

The recorder needs one check of its own, because a listener that is not handed back would corrupt whichever test runs next and would be hard to trace. I nest two recorders: the inner one takes "inner", its scope ends, and the outer one must then receive "outer" and nothing else. That pins both the restore and the fact that an inner recorder keeps its lines to itself.

One property carries over from the present listener. While a recorder is alive it receives all console lines in place of standard error and drops those that are not warnings, so an error logged in that time is not printed. I accept this because each recorder lives only around a few lookups, and I say so in the class comment. The PauseMessage test keeps both of its expectations and becomes shorter, and the opening comment of the file gets a sentence on the recorder so that a reader knows why some tests listen to the console.

@@ -4,7 +4,8 @@
  * one overlay asset that most tests query through its text table and font set. Lookups by key give
  * an entry or null, while Text always gives a string, so the tests pin down which fallback
  * applies: English, the base font, an empty text or a warning. Resources hands out shared objects,
- * and several checks compare addresses for that reason.
+ * and several checks compare addresses for that reason. A text left empty and a missing key both
+ * read as "", so a WarningRecorder listens to the console where a test has to tell them apart.
  */
 #include "Runtime/Modules/Core/RuntimeAssets/Localization.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/console/Debug.h"
@@ -31,6 +34,30 @@
 using sdk::CoreModules::LocalizationText;
 using sdk::Interfaces::LanguageType;
 
+using Lines = std::vector<std::string>;
+
+// Collects the console's warnings while it lives. Other lines are dropped meanwhile, so keep its
+// scope small. The listener refers to this object: the destructor puts the previous listener back
+// however the scope is left, and copying is refused.
+class WarningRecorder {
+ public:
+  WarningRecorder()
+      : previous_(engine::Debug::SetListener([this](engine::LogType type, std::string_view line) {
+          if (type == engine::LogType::Warning) lines_.emplace_back(line);
+        })) {}
+  ~WarningRecorder() { engine::Debug::SetListener(std::move(previous_)); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  // The warnings since the last call, in order.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  // Declared first, so that it exists before the listener is set.
+  Lines lines_;
+  engine::Debug::Listener previous_;
+};
+
 class LocalizationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +78,10 @@
   // The loop covers each enumerator, and the asset stores the enumerator's own name as its text,
   // so Turkish must read "Turkish". A field wired to the wrong language shows up as the wrong
   // name.
+  WarningRecorder warnings;
   for (const auto& member : EnumMembers(LanguageType{})) {
     EXPECT_EQ(localization->Table().Text("LanguageName", member.value), member.name);
+    EXPECT_EQ(warnings.Take(), Lines{}) << member.name;
   }
 }
 
@@ -76,8 +105,21 @@
   EXPECT_EQ(localization->Table().Text("Close", LanguageType::Russian), "");
 }
 
+TEST_F(LocalizationTest, AnEmptyTextOfAKnownKeyGivesNoWarning) {
+  // The entry exists, so its blank is a text like any other and not a gap in the table.
+  WarningRecorder warnings;
+  for (const auto language : {LanguageType::Russian, LanguageType::Japanese, LanguageType::Chinese}) {
+    EXPECT_EQ(localization->Table().Text("Close", language), "") << sdk::Support::EnumText(language);
+    EXPECT_EQ(warnings.Take(), Lines{}) << sdk::Support::EnumText(language);
+  }
+}
+
 TEST_F(LocalizationTest, AKeyDifferingOnlyInLetterCaseFindsNothing) {
   EXPECT_EQ(localization->Table()["close"], nullptr);
+  // The warning names the key as it was asked for, which points at the wrong letter case.
+  WarningRecorder warnings;
+  EXPECT_EQ(localization->Table().Text("close", LanguageType::English), "");
+  EXPECT_EQ(warnings.Take(), Lines{"There is no (close) in localization table."});
 }
 
 // Text and font are chosen independently: Japanese has an empty text here but still gets its own
@@ -101,17 +143,38 @@
 }
 
 TEST_F(LocalizationTest, AKeyTheTableLacksGivesAnEmptyTextAndOneWarning) {
-  std::vector<std::string> warnings;
-  // The listener captures a local vector by reference, so the previous one has to be put back
-  // before this test returns. Restoring it ahead of the checks keeps that true whatever their
-  // outcome.
-  const auto previous = engine::Debug::SetListener([&](engine::LogType type, std::string_view line) {
-    if (type == engine::LogType::Warning) warnings.emplace_back(line);
-  });
-  const std::string text = localization->Table().Text("PauseMessage", LanguageType::German);
-  engine::Debug::SetListener(previous);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(warnings, (std::vector<std::string>{"There is no (PauseMessage) in localization table."}));
+  WarningRecorder warnings;
+  EXPECT_EQ(localization->Table().Text("PauseMessage", LanguageType::German), "");
+  EXPECT_EQ(warnings.Take(), Lines{"There is no (PauseMessage) in localization table."});
+}
+
+TEST_F(LocalizationTest, AMissingKeyStaysEmptyForAValueOutsideTheLanguages) {
+  // Such a value reads the English text of an entry, but here there is no entry to read.
+  WarningRecorder warnings;
+  EXPECT_EQ(localization->Table().Text("PauseMessage", static_cast<LanguageType>(99)), "");
+  EXPECT_EQ(warnings.Take(), Lines{"There is no (PauseMessage) in localization table."});
+}
+
+TEST_F(LocalizationTest, EachMissingKeyIsNamedInItsOwnWarning) {
+  WarningRecorder warnings;
+  EXPECT_EQ(localization->Table().Text("PauseMessage", LanguageType::German), "");
+  // A key that is found in between adds no line.
+  EXPECT_EQ(localization->Table().Text("LanguageName", LanguageType::German), "German");
+  EXPECT_EQ(localization->Table().Text("close", LanguageType::German), "");
+  EXPECT_EQ(warnings.Take(), (Lines{"There is no (PauseMessage) in localization table.",
+                                    "There is no (close) in localization table."}));
+}
+
+// A listener left behind would point at a dead object and disturb whichever test runs next.
+TEST_F(LocalizationTest, ARecorderHandsTheConsoleBackAtTheEndOfItsScope) {
+  WarningRecorder outer;
+  {
+    WarningRecorder inner;
+    engine::Debug::LogWarning("inner");
+    EXPECT_EQ(inner.Take(), Lines{"inner"});
+  }
+  engine::Debug::LogWarning("outer");
+  EXPECT_EQ(outer.Take(), Lines{"outer"});
 }
 
 TEST_F(LocalizationTest, TheLoaderRefusesAnEmptyTextEntry) {
